GetGlyphOutlineW answers every failure with a bare GDI_ERROR, so a dead device context, an unsupported transform, a glyph FreeType refuses and a buffer that is too small all look alike. Each failing call should say on stderr which character and format it was for and what went wrong, with FreeType's error code where there is one. Some failures are also mishandled today. An outline that cannot be measured must fail the call, running out of memory for a gray bitmap must give GDI_ERROR instead of an exception, and a failed drawing must leave the bitmap area zeroed.

GetGlyphOutlineW has one failure value, GDI_ERROR, and several unrelated ways to reach it. The first condition alone joins five: a device context that is not live, null metrics, a null transform, a transform other than identity, and an unknown format. A font without a face and a failed LoadGlyph share the next return, and a short buffer and a failed rendering have their own. Whoever sees text go missing gets the same number for all of them.

The information does exist at the point of failure. FT_Load_Glyph and FT_Outline_Get_Bitmap both return an FT_Error, but the code compares it with 0 and keeps only a bool. LoadGlyph also merges a load that FreeType refused with a load that succeeded but produced something other than an outline. The first points to a damaged font or a lack of memory, the second to a font of the wrong kind, so they deserve different texts.

One result is not looked at in any way. FT_Outline_Get_BBox returns an error code too, and LoadGlyph ignores it. The local ink is declared without an initialiser, so when the measurement fails, the black box is rounded from values that nobody has set. A GGO_METRICS call would then return 1, which means success, with metrics that have nothing to do with the glyph. That is worse than an unexplained failure, because the caller has no reason to doubt the answer.

Two further problems concern how a failure leaves the function. RenderGray allocates its coverage vector in the constructor, and a std::bad_alloc from there travels out through GetGlyphOutlineW. The engine's calls compare the result with GDI_ERROR, so an exception is not something they are written for. In the mono case FreeType draws straight into the caller's buffer, so a drawing that stops midway can leave part of a glyph there, while a failed gray drawing leaves only the zeros from the memset.

For reporting I choose one line on stderr. The function's signature is fixed by its callers, and there is no companion call through which they could ask for the last error. An additional status value is no option either, since callers test for GDI_ERROR and would take any other number for a size. Standard error needs nothing from other files, and successful calls stay silent.

The next question is how the reason gets from the helpers to the entry point. An extra output parameter would have to run through LoadGlyph, Render, RenderMono and RenderGray. All of them already receive the LoadedGlyph by reference, so I let it carry the reason and the FreeType code. A small function, Refuse, stores both and returns false, which keeps the bool convention and leaves the signatures alone. GetGlyphOutlineW value-initialises the struct, so the two fields start as null and 0.

Printing belongs in a single function, Fail, which also returns GDI_ERROR. If all failing returns of GetGlyphOutlineW go through it, none can stay silent, and the format of the line is settled in one place. It writes the character as U+ with at least four hex digits, then the format number, then the reason. The FreeType code follows in hex only when it is not 0, because a code of 0 next to an argument mistake would mislead. I print the number and not FreeType's own error text, because that text probably depends on how the library was built.

The argument checks move to ArgumentFault, which returns a text or null. Their order has to stay as it is: the transform must be known to be non-null before IsIdentity dereferences it. The same calls are accepted and refused as before. The missing face stays a separate check after them, since dc->font may only be followed once the device context is known to be live.

Take a GGO_GRAY8_BITMAP call for U+3042 whose bitmap needs 144 bytes, with a bufferSize of 100. Under the present code 100 < 144 holds and the caller gets GDI_ERROR, with nothing else to go on. With the change the caller still gets GDI_ERROR, and stderr carries "GetGlyphOutlineW: U+3042, format 6: the buffer has 100 bytes, the bitmap needs 144". Both numbers matter, because they show at once whether the caller passed a size from another glyph or format.

Now take an outline for which FT_Outline_Get_BBox returns 0x14, FreeType's code for an invalid outline. Today LoadGlyph goes on, computes a box from the unset ink and returns true, and a metrics query reports success. With the change LoadGlyph returns false before the box is derived, *metrics is not written, and the line ends in "the outline cannot be measured (FreeType error 0x14)". Glyphs without ink never reach this measurement, so a space keeps its one-pixel box and its size of 0.

For the memory case I considered letting FreeType draw the gray coverage directly into the caller's buffer and scaling it in place, which would need no vector. It would, however, put raw values up to 255 into a buffer that is promised at most 64, and a failure would expose them. Catching std::bad_alloc around a resize is the smaller step and leaves the drawing as it is. The allocation comes before Render, so the outline has not been shifted when it fails. I catch only std::bad_alloc, because a bitmap of width times height bytes has no other realistic way to fail there.

When rendering fails, I clear the size bytes of the buffer once more before returning. For gray formats this repeats work that was already done, but a special case for mono would save nothing worth having on a path this rare. The short-buffer case returns before the first memset, so there the caller's bytes remain untouched, as they do now. The metrics are still filled in before either of these two failures; I leave that alone, since a caller may read them after a short-buffer result.

The message is written while the GDI lock is held. That costs one fprintf on a failing call, and it keeps lines from concurrent calls in order. A caller that keeps asking for a glyph that cannot be loaded produces a line each time. I accept that, because suppressing repeats would need state that outlives the call and could hide a second, different fault. The short-buffer text is built in a fixed array of 80 characters, which has room for two ten-digit numbers.

A test can capture stderr and pin down the refusals that are easy to provoke: a null transform, a non-identity transform, an unknown format, and a buffer one byte short, each with GDI_ERROR and its own text. It should also check that a size query and a blank glyph write nothing. The measuring, memory and drawing failures would need a damaged font or a failing allocator, so they probably have to be checked by reading the code.

@@ -12,7 +12,9 @@
 #include FT_BBOX_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "GdiState.h"
@@ -51,7 +53,51 @@
     FT_Outline* outline;
     FT_BBox box;
     bool hasInk;
+    const char* failure;  // why loading or rendering returned false, null before that
+    FT_Error error;       // FreeType's code for the failure, 0 when it did not come from FreeType
 };
+
+// Records why the glyph cannot be served; returns false so that the caller can pass it on.
+bool Refuse(LoadedGlyph& glyph, const char* failure, FT_Error error)
+{
+    glyph.failure = failure;
+    glyph.error = error;
+    return false;
+}
+
+// GDI_ERROR does not tell the causes apart, so every failing call returns through here and leaves
+// one line on stderr.
+DWORD Fail(UINT character, UINT format, const char* reason, FT_Error error = 0)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "GetGlyphOutlineW: U+%04X, format %u: %s (FreeType error 0x%02X)\n", character, format,
+                     reason, static_cast<unsigned>(error));
+    } else {
+        std::fprintf(stderr, "GetGlyphOutlineW: U+%04X, format %u: %s\n", character, format, reason);
+    }
+    return GDI_ERROR;
+}
+
+// What is wrong with the arguments of a call, null when nothing is.
+const char* ArgumentFault(HDC dc, UINT format, const GLYPHMETRICS* metrics, const MAT2* transform)
+{
+    if (!gdi::IsLiveDeviceContext(dc)) {
+        return "the device context is not live";
+    }
+    if (metrics == nullptr) {
+        return "no metrics to fill in";
+    }
+    if (transform == nullptr) {
+        return "no transform";
+    }
+    if (!IsIdentity(*transform)) {
+        return "only the identity transform is supported";
+    }
+    if (!IsKnownFormat(format)) {
+        return "unknown format";
+    }
+    return nullptr;
+}
 
 bool LoadGlyph(FT_Face face, UINT character, UINT format, LoadedGlyph& glyph)
 {
@@ -62,16 +108,23 @@
     // failing.
     const FT_UInt index = FT_Get_Char_Index(face, character);
     // Embedded bitmaps are skipped because only an outline can be measured and rendered below.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | target) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        return false;
+    const FT_Error loadError = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | target);
+    if (loadError != 0) {
+        return Refuse(glyph, "the glyph cannot be loaded", loadError);
+    }
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return Refuse(glyph, "the glyph is not an outline", 0);
     }
     glyph.outline = &face->glyph->outline;
     glyph.hasInk = glyph.outline->n_contours > 0 && glyph.outline->n_points > 0;
     glyph.box = FT_BBox{0, 0, kPixel, kPixel};  // a glyph without ink has a 1x1 black box at the pen
     if (glyph.hasInk) {
         FT_BBox ink;
-        FT_Outline_Get_BBox(glyph.outline, &ink);
+        // On an error ink stays unset, so no box may be derived from it.
+        const FT_Error boxError = FT_Outline_Get_BBox(glyph.outline, &ink);
+        if (boxError != 0) {
+            return Refuse(glyph, "the outline cannot be measured", boxError);
+        }
         glyph.box = FT_BBox{Floor(ink.xMin), Floor(ink.yMin), Ceil(ink.xMax), Ceil(ink.yMax)};
         // Ink with no extent on a pixel edge, such as xMin = xMax = 64, would give an empty box;
         // it is widened to one pixel.
@@ -111,7 +164,8 @@
     // Changes the outline in the slot, so the box no longer matches it afterwards; render a loaded
     // glyph once only.
     FT_Outline_Translate(glyph.outline, -glyph.box.xMin, -glyph.box.yMin);
-    return FT_Outline_Get_Bitmap(gdi::FreeType(), glyph.outline, &bitmap) == 0;
+    const FT_Error error = FT_Outline_Get_Bitmap(gdi::FreeType(), glyph.outline, &bitmap);
+    return error == 0 || Refuse(glyph, "the outline cannot be drawn", error);
 }
 
 bool RenderMono(LoadedGlyph& glyph, const GLYPHMETRICS& metrics, DWORD rowBytes, BYTE* out)
@@ -134,7 +188,13 @@
     const UINT height = metrics.gmBlackBoxY;
     // FreeType draws 256 grays into tightly packed rows here; the caller's buffer has fewer levels
     // and padded rows, so the values are converted afterwards.
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * height);
+    std::vector<unsigned char> coverage;
+    try {
+        coverage.resize(static_cast<std::size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+        // Callers check for GDI_ERROR and are not prepared for an exception.
+        return Refuse(glyph, "no memory for the gray coverage", 0);
+    }
     FT_Bitmap bitmap{};
     bitmap.rows = height;
     bitmap.width = width;
@@ -162,14 +222,16 @@
                        const MAT2* transform)
 {
     auto lock = gdi::Lock();
-    if (!gdi::IsLiveDeviceContext(dc) || metrics == nullptr || transform == nullptr || !IsIdentity(*transform) ||
-        !IsKnownFormat(format)) {
-        return GDI_ERROR;
+    if (const char* fault = ArgumentFault(dc, format, metrics, transform)) {
+        return Fail(character, format, fault);
     }
     FT_Face face = dc->font->face;
+    if (face == nullptr) {
+        return Fail(character, format, "the selected font has no face");
+    }
     LoadedGlyph glyph{};
-    if (face == nullptr || !LoadGlyph(face, character, format, glyph)) {
-        return GDI_ERROR;
+    if (!LoadGlyph(face, character, format, glyph)) {
+        return Fail(character, format, glyph.failure, glyph.error);
     }
     *metrics = MetricsOf(glyph, face);
     if (format == GGO_METRICS) {
@@ -184,7 +246,9 @@
         return size;
     }
     if (bufferSize < size) {
-        return GDI_ERROR;
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "the buffer has %u bytes, the bitmap needs %u", bufferSize, size);
+        return Fail(character, format, reason);
     }
     auto* out = static_cast<BYTE*>(buffer);
     // FreeType draws onto what is there, and the row padding is not written later, so both rely on
@@ -192,5 +256,10 @@
     std::memset(out, 0, size);
     const bool rendered = format == GGO_BITMAP ? RenderMono(glyph, *metrics, rowBytes, out)
                                                : RenderGray(glyph, *metrics, GrayLevels(format), rowBytes, out);
-    return rendered ? size : GDI_ERROR;
-}
+    if (!rendered) {
+        // A mono glyph is drawn straight into the buffer, so a drawing that stopped midway is wiped.
+        std::memset(out, 0, size);
+        return Fail(character, format, glyph.failure, glyph.error);
+    }
+    return size;
+}
